Some analytics tests can bring down the whole test process, or read freed memory, when one of their own assertions fails. A test that returns early leaves a worker blocked on a test poster that is being destroyed, or destroys a running thread without joining it. The libcurl clean-up test also checks that its transfer thread has finished before that thread is sure to have said so, so it can fail although the product is right. A failed assertion in these tests should fail that test and leave the others usable, and the finish check should be reliable.

There are two weaknesses here, and both concern threads that outlive what the test expects. HeldPoster::poster() returns a lambda that captures a raw this, and the client's worker runs that lambda. The tests keep the HeldPoster in a shared_ptr, but the lambda takes no part in that ownership. In the clean-up test, a std::thread named transfer is joined only at the end, after an ASSERT_TRUE that can return before the join.

Take the queue test first. It calls hold(), sends "first" and asserts waitInside(). If the worker reaches the poster only after that wait has given up, the test returns with held still true. The client is destroyed first. As I know the program, its destruction waits a bounded time and then leaves a stuck worker to end on its own. The HeldPoster goes next, while the worker may still be waiting on its condition variable. That is undefined behaviour on freed memory, and it would show up in some later test.

The lifetime half is solved by letting the lambda own the object. HeldPoster derives from std::enable_shared_from_this, and the lambda captures self instead of this. The client's shared state holds the poster and HeldPoster does not point back to the client, so there is no ownership cycle. The object must already be owned by a shared_ptr when poster() is called. The two tests I am changing create it with make_shared, and any other user of HeldPoster has to do the same.

Ownership alone would still leave the worker blocked until the process exits, because an early return skips release(). A small ReleaseAtEnd object therefore calls release() from its destructor. I declare it after the client in both tests that call hold(), so it is destroyed before the client, and the worker is already free when the client's destruction waits for it. On the normal path this is one more release() of a poster that is not held, which only sets held to false again and notifies. Moving the release into HeldPoster's own destructor would not work, since the lambda now keeps that object alive for as long as the worker is blocked.

In the clean-up test, suppose transfersInFlight() never reads 1 within 5000 ms. Today ASSERT_TRUE returns, the joinable std::thread is destroyed, and std::terminate ends every test still to run. With the new lines, a guard declared after the thread closes the peer and joins, so the result is one failed test. Closing comes first because the peer never answers, and a bare join could wait on the handshake for ever. The address is built before the thread starts, so the thread does not read peer.port() while the test closes the peer.

The same test has a race on its normal path. The thread sets done after downloadMemory returns, whereas globalCleanup waits for the running transfers to end. Suppose the transfer has ended but the thread has not yet reached done = true. globalCleanup(3000) can then return true while done is still false, and EXPECT_TRUE(done) fails although the abort worked. With the new lines, the test waits up to 5000 ms for done, and the same ordering passes.

That wait must not hide a real failure. The count of transfers in flight is therefore expected to be 0 as soon as globalCleanup returns, which follows from its promise to return true only once the running transfers have ended. The wait for done also happens while the peer is still open, so closing the connection cannot be what ended the transfer. Joining first and reading done afterwards would be simpler, but that check could not fail, and a broken abort would hang the test instead.

After these checks the test closes the peer and joins explicitly, so the thread is gone before the download that must be refused and before globalInit runs again. The guard then finds nothing to join, and its second close() should be harmless, because the server's destructor already calls close() whether or not the test has done so. The comment about what can end the transfer needs a qualifier, since closing the peer now ends it too. The existing expectations about bodies, queue length and refused downloads stay as they are.

@@ -207,24 +207,32 @@
 }
 
 // A poster that records and can be held, as a slow network would.
-struct HeldPoster {
+struct HeldPoster : std::enable_shared_from_this<HeldPoster> {
+  // Lets the worker go when a test ends, also at a failed assertion. Declared after the client,
+  // so that the client's destruction does not wait for a post that is still held.
+  struct ReleaseAtEnd {
+    std::shared_ptr<HeldPoster> poster;
+    ~ReleaseAtEnd() { poster->release(); }
+  };
+
   std::mutex lock;
   std::condition_variable changed;
   bool held = false;
   bool inside = false;
   std::vector<std::string> bodies;
 
+  // The callable shares ownership: an abandoned worker may still be in it when the test is over.
   GoogleAnalytics::Poster poster() {
     // Sets inside before blocking and clears it after recording, notifying both times, because
     // waitInside and waitForBodies share the one condition variable.
-    return [this](const std::string& body, const std::string&) {
-      std::unique_lock<std::mutex> guard(lock);
-      inside = true;
-      changed.notify_all();
-      changed.wait(guard, [this] { return !held; });
-      bodies.push_back(body);
-      inside = false;
-      changed.notify_all();
+    return [self = shared_from_this()](const std::string& body, const std::string&) {
+      std::unique_lock<std::mutex> guard(self->lock);
+      self->inside = true;
+      self->changed.notify_all();
+      self->changed.wait(guard, [&self] { return !self->held; });
+      self->bodies.push_back(body);
+      self->inside = false;
+      self->changed.notify_all();
     };
   }
   void hold() {
@@ -253,6 +261,7 @@
   auto poster = std::make_shared<HeldPoster>();
   poster->hold();
   GoogleAnalytics client(poster->poster(), [] { return std::vector<AdapterAddress>(); });
+  HeldPoster::ReleaseAtEnd releaseAtEnd{poster};
   client.sendEvent(L"first", L"0");
   ASSERT_TRUE(poster->waitInside());
   for (int i = 1; i <= 101; ++i) client.sendEvent(L"e", std::to_wstring(i));
@@ -301,6 +310,7 @@
     auto poster = std::make_shared<HeldPoster>();
     poster->hold();
     auto client = std::make_unique<GoogleAnalytics>(poster->poster(), [] { return std::vector<AdapterAddress>(); });
+    HeldPoster::ReleaseAtEnd releaseAtEnd{poster};
     for (const wchar_t* name : {L"download_run", L"download_defaultUrl", L"Download_googleDriver"}) {
       client->sendEvent(name, L"1");
     }
@@ -370,16 +380,29 @@
   ASSERT_TRUE(VelCurlDownloader::globalInit());
   SilentServer peer;
   ASSERT_NE(0, peer.port());
+  const std::string url = "https://127.0.0.1:" + std::to_string(peer.port()) + "/";
   std::atomic<bool> done{false};
   std::thread transfer([&] {
     std::string out;
-    // No abort flag of its own: only the process-wide abort can end it.
-    VelCurlDownloader::downloadMemory("https://127.0.0.1:" + std::to_string(peer.port()) + "/", out);
+    // No abort flag of its own: while the peer is open, only the process-wide abort can end it.
+    VelCurlDownloader::downloadMemory(url, out);
     done = true;
   });
+  // A failed assertion must not destroy a joinable thread; the peer goes first, so the join ends.
+  struct CloseAndJoin {
+    SilentServer& peer;
+    std::thread& transfer;
+    ~CloseAndJoin() {
+      peer.close();
+      if (transfer.joinable()) transfer.join();
+    }
+  } closeAndJoin{peer, transfer};
   ASSERT_TRUE(pumpUntil([] { return VelCurlDownloader::transfersInFlight() == 1; }, 5000));
   EXPECT_TRUE(VelCurlDownloader::globalCleanup(3000)) << "the abort reaches a transfer without a flag";
-  EXPECT_TRUE(done);
+  EXPECT_EQ(0, VelCurlDownloader::transfersInFlight());
+  // The thread sets done a moment after its transfer has ended; the peer is still open here.
+  EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 5000));
+  peer.close();
   transfer.join();
   std::string out;
   EXPECT_FALSE(VelCurlDownloader::downloadMemory(standinUrlAnsi("/health"), out)) << "closed until init";
